The selection-loop tests can see what `analyse` returns and prints, but not the state in which it leaves the screen or which tones it sounds. The two tests that need this set up their own console and repeat the survey by hand, and the shared run accepts only a file that surveys cleanly. Let a shared run report the graphics state and the tones, and let it take a day file whose survey ends early. Also pin down that the graphics are closed after a day step, after a typed 0, and after other ways of reaching missing ionograms.

`run_analyse` is the shared way to drive the selection loop: it installs a `ScriptedConsole`, surveys the day file, runs `analyse` and returns an `Analysed`. That record holds the outcome, the exit status and the text written. The console is a local object of the function, so it is gone when the caller gets the result, and anything else it knew goes with it.

Two tests care about exactly that lost part. `EscThenQEndsTheFileWithTheGraphicsClosed` reads `graphics_started` after the loop, and its comment says that this is why it makes its own console. `LoadFailureSoundsOneToneAndClosesTheGraphics` reads both `graphics_started` and `sound_events()`. Each of them repeats the same preparation: create the console, set `day_file`, survey, clear the output, then call `analyse`.

The load failure test has a second reason to stay apart. `run_analyse` expects the survey to return `Outcome::done`, while a file with missing ionograms makes the survey end with `Outcome::short_read`. The shared function therefore cannot be used for such a file. The practical effect is that other tests do not ask what happens to the graphics. `DayStepsAtTheFirstPromptComeBackUnchanged` and `TypedZeroBeforeAnyLoadIsOutsideTheFile` check the outcome and say nothing about the screen.

I extend `Analysed` with `graphics_started` and `sounds`, both copied from the console just after the text is copied, while the console still exists. Copying plain values is safer than handing out a reference to the console, because the reference would dangle once `run_analyse` returns. The alternative of passing a `ScriptedConsole` in from each test would work too, but it would leave a console line in every caller, although some of them never look at it.

For the survey I add a last parameter, `expected_survey`, with `Outcome::done` as its default, so the existing calls keep their meaning. I prefer this to dropping the check on the survey or moving it out to the callers. A wrong survey result should still fail the test at the place where it happens, and a test on a damaged file should have to state which result it expects.

One detail needs care. The two separate tests use `ASSERT_EQ` on the survey, which stops the test. `run_analyse` returns a value, so it cannot use the `ASSERT` macros, and a bare `EXPECT_EQ` would run the loop after an unexpected survey. I keep the `EXPECT_EQ` and return early when the result differs. The returned record then has an empty outcome and a status of -1, so a caller that compares the outcome also fails and does not pass by accident.

The file with six promised and four held ionograms shows the difference. Today, giving it to `run_analyse` with the script `<Return> <End>` fails at the survey check, because the survey returns `Outcome::short_read` and the function wants `Outcome::done`. With `Outcome::short_read` passed as the expected result, the survey check holds and the loop runs. The record then carries an outcome of `Outcome::short_read`, `graphics_started` false, and three sound events: 400 Hz on, a delay of 1000, and the tone off. These are the same values that the test now reads from its own console.

The second example is the script `4<Return> <Down>` on the same file, which no check in the load failure test covers today. Ionogram 4 is the last one that the file holds, so it loads, and Down asks for ionogram 5, whose header is not there. I expect `Outcome::short_read`, closed graphics and `last_loaded` still at 4. This differs from the End case because the failure comes one step past a good ionogram and not from a jump to the last promised one.

I put that script into a small new test with two others. `5<Return>` fails on the very first load, so `last_loaded` stays 0 and no picture has been drawn before the failure. `<Return> <PageDown>` steps six on from ionogram 1, which gives 7, and that is held to the promised count of 6, so the load fails in the missing part with `last_loaded` at 1. All three end in the same outcome with the graphics closed, and the failure message names the script, so a broken case is easy to find.

In the new test I leave the tones unchecked. The load failure test already compares the whole event list for a failure behind a picture, so a second tone or one left on is still caught there. For a failure before any picture, the existing checks do not settle what is sounded, and I do not want to fix an expectation that I would only be guessing.

The day steps and the typed 0 each get one further check, that the graphics are not running when `analyse` returns. For a day step nothing has been loaded, so there is no picture to start the graphics for. For the 0 the load is turned down, and the graphics should be closed whether or not they were ever started. I do not add a matching check that the graphics are running when the input ends inside the loop. In that case a `ProgramExit` unwinds through `analyse`, and whether something closes the graphics on the way still has to be checked.

After this, the two tests with their own console become plain calls of `run_analyse`, and their comments explaining the exception have to go because they are no longer true. Their checks remain the same in substance: outcome, text, graphics state, echo data, the complete list of tones, and the last ionogram loaded. The program itself does not change, since only the test's own record, function and cases are touched. `sound_events()` already compares equal to a `std::vector<vx::SoundEvent>`, so storing it in a member of that type needs no conversion.

@@ -161,14 +161,21 @@
   std::optional<Outcome> outcome;  // analyse's result; none when the input ran out first
   int status = -1;                 // the program's exit status when it ended inside
   std::string out;
-};
-
-// Surveys `file` and runs the selection loop with the key script.
-Analysed run_analyse(Varnox& v, const std::string& file, const std::string& script) {
+  // The console as the run left it, copied because the console itself goes with the run.
+  bool graphics_started = false;
+  std::vector<vx::SoundEvent> sounds;
+};
+
+// Surveys `file` and runs the selection loop with the key script. The survey has to end with
+// `expected_survey`; when it does not, the test fails and the loop is not run.
+Analysed run_analyse(Varnox& v, const std::string& file, const std::string& script,
+                     Outcome expected_survey = Outcome::done) {
   Analysed a;
   ScriptedConsole con(keys(script));
   v.day_file = file;
-  EXPECT_EQ(varnox::survey(v), Outcome::done);
+  const Outcome surveyed = varnox::survey(v);
+  EXPECT_EQ(surveyed, expected_survey);
+  if (surveyed != expected_survey) return a;
   // Drops whatever the survey printed, so that the result holds the loop's output alone.
   con.out.clear();
   // Most scripts stop while the loop still waits for a key. The console then ends the program by
@@ -179,6 +186,8 @@
     a.status = e.status;
   }
   a.out = con.out;
+  a.graphics_started = con.console().screen().graphics_started;
+  a.sounds = con.console().sound_events();
   return a;
 }
 
@@ -231,15 +240,10 @@
   TempDir dir;
   write_file(dir / "JUN93.05", simple_day(3));
   Varnox v;
-  // The console is made here and not through run_analyse, because its graphics state is examined
-  // after the loop has returned.
-  ScriptedConsole con(keys("<Return> <Esc> q"));
-  v.day_file = dir / "JUN93.05";
-  ASSERT_EQ(varnox::survey(v), Outcome::done);
-  con.out.clear();
-  EXPECT_EQ(varnox::analyse(v), Outcome::end_of_file);
-  EXPECT_EQ(con.out, kFirstPrompt + "Getinum: KeyCode 0" + kNumberPrompt);
-  EXPECT_FALSE(con.console().screen().graphics_started);
+  const Analysed a = run_analyse(v, dir / "JUN93.05", "<Return> <Esc> q");
+  EXPECT_EQ(a.outcome, Outcome::end_of_file);
+  EXPECT_EQ(a.out, kFirstPrompt + "Getinum: KeyCode 0" + kNumberPrompt);
+  EXPECT_FALSE(a.graphics_started);
   EXPECT_FALSE(v.ionogram.echoes) << "no echo data held once the file is left";
 }
 
@@ -265,6 +269,7 @@
     Varnox v;
     const Analysed a = run_analyse(v, dir / "JUN93.05", typed);
     EXPECT_EQ(a.outcome, outcome) << typed;
+    EXPECT_FALSE(a.graphics_started) << typed << ": no picture was asked for";
     EXPECT_EQ(v.day_file, dir / "JUN93.05") << "the day step is main's";
   }
 }
@@ -277,20 +282,35 @@
   write_file(dir / "JUN93.05", b);
   Varnox v;
   // Return loads ionogram 1, then End asks for the last one, which the file's data does not reach.
-  ScriptedConsole con(keys("<Return> <End>"));
-  v.day_file = dir / "JUN93.05";
-  // run_analyse expects a survey that returns done, so this test has to make the calls itself.
-  ASSERT_EQ(varnox::survey(v), Outcome::short_read);  // the survey meets the end first
-  // Surveyed or not, the loop works on the name it is given.
-  con.out.clear();
-  EXPECT_EQ(varnox::analyse(v), Outcome::short_read);
-  EXPECT_FALSE(con.console().screen().graphics_started);
+  // The survey meets the end first, but the loop works on the name it is given all the same.
+  const Analysed a = run_analyse(v, dir / "JUN93.05", "<Return> <End>", Outcome::short_read);
+  EXPECT_EQ(a.outcome, Outcome::short_read);
+  EXPECT_FALSE(a.graphics_started);
   // The whole event list is compared, so a second tone, or one never switched off, would fail.
-  EXPECT_EQ(con.console().sound_events(),
-            (std::vector<vx::SoundEvent>{{vx::SoundEvent::sound, 400},
-                                         {vx::SoundEvent::delay, 1000},
-                                         {vx::SoundEvent::nosound, 0}}));
+  EXPECT_EQ(a.sounds, (std::vector<vx::SoundEvent>{{vx::SoundEvent::sound, 400},
+                                                   {vx::SoundEvent::delay, 1000},
+                                                   {vx::SoundEvent::nosound, 0}}));
   EXPECT_EQ(v.last_loaded, 1) << "the failed load leaves the last loaded";
+}
+
+TEST(Analyse, OtherWaysIntoTheMissingDataCloseTheGraphicsToo) {
+  TempDir dir;
+  // Again 6 ionograms promised and 4 held, so ionogram 5 is the first one missing.
+  Bytes b = simple_day(4, 2);
+  b[0] = 6;
+  write_file(dir / "JUN93.05", b);
+  // A number typed at the first prompt fails before any picture, with nothing loaded yet. Down
+  // fails one step behind the last ionogram held. PageDown goes from 1 to 7, held to the 6
+  // promised.
+  for (const auto& [typed, last_loaded] :
+       {std::pair{"5<Return>", 0}, std::pair{"4<Return> <Down>", 4},
+        std::pair{"<Return> <PageDown>", 1}}) {
+    Varnox v;
+    const Analysed a = run_analyse(v, dir / "JUN93.05", typed, Outcome::short_read);
+    EXPECT_EQ(a.outcome, Outcome::short_read) << typed;
+    EXPECT_FALSE(a.graphics_started) << typed;
+    EXPECT_EQ(v.last_loaded, last_loaded) << typed;
+  }
 }
 
 TEST(Analyse, TypedZeroBeforeAnyLoadIsOutsideTheFile) {
@@ -301,6 +321,7 @@
   // ionogram already loaded, the same 0 keeps that ionogram, as the Selection cases show.
   const Analysed a = run_analyse(v, dir / "JUN93.05", "0<Return>");
   EXPECT_EQ(a.outcome, Outcome::outside);
+  EXPECT_FALSE(a.graphics_started);
 }
 
 TEST(Analyse, TracesEveryPassWhenDebugging) {
